The server steps that fill a request body can each leave a key out, send it as null or send a value. Today every step spells these outcomes out by hand with its own write to the draft and a bare empty success, so a reader cannot tell at a glance which of them a `return` means. Rework these body steps so that each exit names its outcome and the writing rule, including that a refused check leaves the body untouched, is stated in a single place. Requests, refusal texts and the order of the checks must stay as they are.

The steps that fill a body have an outcome with more than two cases. A key can be absent from the JSON, present as null, or present with a value, and these mean different things to the receiver. `run_parent_or_null` shows it best: a field that is not given keeps the key out, zero becomes null, and a positive id is sent as it is. A refusal is a fourth exit, but it already has its own visible form through `refuse` and `pass_on`.

In the present code the three successful cases all end in `return {}`. In `run_range_unless_zero` the first `return {}` means that nothing is sent, while the last one means that a number has just been written. In `run_vanity_code` the first `return {}` means null. The only way to know which is which is to look back for a `json::put` and read its last argument. That works in a function of seven lines, but it has to be done again for every step.

The cause is that the result type, `Checked<void>`, says only whether the request may go on, and nothing in the file gives a name to what happened to the key. Each step therefore repeats the same call, `json::put(draft.body(), s.target, ...)`, and then the same empty success. The type itself has to stay, because `StepRun` fixes the signature of every step and the table rows depend on it. The names have to come from small local functions instead.

I add four helpers to the anonymous namespace. `leave_key_out` returns the empty success and does nothing else. `set_body_value` performs the write under `s.target`. `set_body_null` calls it with a null value. `set_body_checked` takes a `Checked<T>`, hands a refusal on, and otherwise writes the accepted value. After that, the last word of each body step is either a refusal or one of these names, and the call to `json::put` stands in one function.

I considered having every check return an optional JSON value, with one wrapper that interprets it. It is tidy on paper, but `json::Value` has a constructor that takes a `std::optional` and turns an empty one into null. With that conversion around, an optional JSON value is easy to build wrongly, so that a missing field arrives as null instead of being left out. That is exactly the confusion I want to get rid of, so I prefer explicit calls at the exits.

`set_body_checked` earns its place because `run_channel_type` and `run_parent_or_null` end in the same four lines: run a shared check, pass its error on, write the result, return success. The accepted types differ, a `std::string_view` in one case and a `std::int64_t` in the other, so the helper is a template on the value type. Both types have a `json::Value` constructor that the present code already uses, so the stored value has the same JSON kind as before.

The permission list is the one step where the check and the write are really mixed. It builds an array inside the step and relies on a comment to explain that the body is reached only when every entry has passed. I move the checking into `overwrite_list`, which has no draft among its parameters and returns a `Checked<json::Value>`. The step then passes that result to `set_body_checked`. A bad entry cannot touch the body, because the code that finds it has no access to the body.

Take a parent id of 0. Under the present lines `run_parent_or_null` passes the missing-field test, matches the zero test, writes null and returns. Under the new lines it matches the same zero test and returns `set_body_null`, which writes the same null under the same target. With an id of 12, `validate_positive_id` accepts it, and both forms write the integer 12. With -5 the check refuses, both forms return its error, and the body stays as it was.

For the list, take the two entries " SPEAK " and "speak". The present loop trims the first one, accepts it and appends it to the local array, then refuses the second with "invalid permission" before any write, because the name may hold only capital letters and underscores. `overwrite_list` takes the same path: the local array is dropped and `set_body_checked` returns the refusal. With 65 entries, both forms answer "too many permissions" before any entry is looked at, since the limit is 64.

The order of the tests has to survive, because it decides which answer wins. In `run_bounded_or_null` the size test still comes before the blank test, so a run of spaces longer than `s.high` is refused and not sent as null. In `run_vanity_code` the flag named by `s.other` is still looked at first, so an explicit true gives null without the code being read. The length test comes after the empty test, so an empty slug is null and a slug of two bytes is refused.

There is one detail that `leave_key_out` must not disturb. `draft.body()` creates the object when there is none, so even asking for the body is a change to the draft. The helper takes no draft at all, which makes that mistake impossible in it. For the same reason `set_body_checked` tests for the refusal first and reaches `draft.body()` only through `set_body_value`, after the check has succeeded.

The lifetimes are safe. `set_body_value` takes its `json::Value` by value and moves it into the map, so the vanity code and the permission array are still moved and not copied. A `std::string_view` that comes out of `validate_channel_type` is turned into an owning string when the `json::Value` is constructed. `pass_on` moves the error out of the parameter of `set_body_checked`, which is a local object that nobody reads afterwards.

I limit the work to body steps. Steps that fill a path placeholder have no null case and do not share this rule, so giving them the same helpers would only blur the meaning of the names. The comment at the top of the file does need a new sentence, since it describes how a step ends, and it should now name the outcomes that a body step can have.

Tests should see no difference, so useful ones pin the outcomes themselves. For a step with a missing field I would check that the draft's body slot is still empty, not just that the key is absent. For the parent step I would cover a missing field, 0, 12 and -5. For the permission list I would cover an empty list, which has to give an empty array, 64 and 65 entries, and a bad last entry on a draft that already holds another key.

@@ -2,9 +2,10 @@
  * Checks single fields of a server operation and writes the accepted value either into the JSON
  * body or into a path placeholder of the request draft. The run functions are the code behind the
  * steps declared in the header: each reads the field named by `s.key`, tests it, and stores the
- * result under `s.target`. An empty success lets the request go on, even where a field was left
- * out, while a refusal carries the error. The discovery builder works without a draft and returns
- * a whole GET request.
+ * result under `s.target`. An empty success lets the request go on, while a refusal carries the
+ * error. A step that fills the body names its outcome where it returns: the key is left out, set to
+ * null or set to a value. The discovery builder works without a draft and returns a whole GET
+ * request.
  */
 #include "commands/server_ops_general.hpp"
 
@@ -48,62 +49,34 @@
 // count towards the 3.
 bool is_vanity_length(std::string_view code) { return code.size() >= 3 && code.size() <= 15; }
 
-}  // namespace
-
-namespace detail {
-
-Checked<void> run_exact_unless_blank(const Step& s, const Operation& o, RequestDraft& draft) {
-  const auto text = o.text(s.key);
-  if (!text || text::is_blank(*text)) return {};
-  if (!is_one_of(s.words, *text)) return refuse(s.error);
-  json::put(draft.body(), s.target, json::Value(*text));
-  return {};
-}
-
-Checked<void> run_bounded_or_null(const Step& s, const Operation& o, RequestDraft& draft) {
-  const auto text = o.text(s.key);
-  if (!text) return {};
-  // The size test comes before the blank test, so a run of spaces longer than `high` is refused,
-  // not sent as null. The cast would turn a negative `high` into a huge limit.
-  if (text->size() > static_cast<std::uint64_t>(s.high)) return refuse(s.error);
-  json::put(draft.body(), s.target, text::is_blank(*text) ? json::Value(nullptr) : json::Value(*text));
-  return {};
-}
-
-Checked<void> run_channel_type(const Step& s, const Operation& o, RequestDraft& draft) {
-  const auto text = o.text(s.key);
-  if (!text) return {};
-  auto type = ops::validate_channel_type(*text);
-  if (!type) return pass_on(type);
-  json::put(draft.body(), s.target, json::Value(*type));
-  return {};
-}
-
-Checked<void> run_parent_or_null(const Step& s, const Operation& o, RequestDraft& draft) {
-  const auto parent = o.opt<std::int64_t>(s.key);
-  if (!parent) return {};
-  // Zero must be caught before the positive-id check, because here it is a valid request for null.
-  // A field that is not given leaves the key out of the body instead.
-  if (*parent == 0) {
-    json::put(draft.body(), s.target, json::Value(nullptr));
-    return {};
-  }
-  auto id = ops::validate_positive_id(*parent, s.key);
-  if (!id) return pass_on(id);
-  json::put(draft.body(), s.target, json::Value(*id));
-  return {};
-}
-
-Checked<void> run_target_kind(const Step& s, const Operation& o, RequestDraft& draft) {
-  auto kind = ops::parse_target_kind(o.get<std::string>(s.key));
-  if (!kind) return pass_on(kind);
-  draft.set_path_value(s.target, std::string(*kind));
-  return {};
-}
-
-Checked<void> run_overwrite_permissions(const Step& s, const Operation& o, RequestDraft& draft) {
+// A body step that does not refuse ends in one of the next four functions.
+
+// The key stays out of the body. Takes no draft, because even asking for the body would create it.
+Checked<void> leave_key_out() { return {}; }
+
+// The key is sent with `value`. Every write of a step in this file to the body goes through here.
+Checked<void> set_body_value(const Step& s, RequestDraft& draft, json::Value value) {
+  json::put(draft.body(), s.target, std::move(value));
+  return {};
+}
+
+// The key is sent as null, which is not the same request as leaving it out.
+Checked<void> set_body_null(const Step& s, RequestDraft& draft) {
+  return set_body_value(s, draft, json::Value(nullptr));
+}
+
+// The key is sent with the value a check accepted. A refusal is handed on before the body is
+// touched.
+template <class T>
+Checked<void> set_body_checked(const Step& s, RequestDraft& draft, Checked<T> checked) {
+  if (!checked) return pass_on(checked);
+  return set_body_value(s, draft, json::Value(std::move(*checked)));
+}
+
+// The trimmed permission names as a JSON array, in the order given and with repeats kept. One bad
+// entry refuses the whole list; an empty list gives an empty array.
+Checked<json::Value> overwrite_list(const std::vector<std::string>& entries) {
   constexpr std::size_t kMaxEntries = 64;
-  const auto& entries = o.get<std::vector<std::string>>(s.key);
   if (entries.size() > kMaxEntries) return refuse("too many permissions");
   json::Value list = json::Value::array();
   list.as_array().reserve(entries.size());
@@ -112,10 +85,54 @@
     if (!is_overwrite_permission(name)) return refuse("invalid permission");
     list.push_back(json::Value(name));
   }
-  // Reached only when every entry passed, so a refused entry leaves the body unchanged. An empty
-  // list is sent as an empty array.
-  json::put(draft.body(), s.target, std::move(list));
-  return {};
+  return list;
+}
+
+}  // namespace
+
+namespace detail {
+
+Checked<void> run_exact_unless_blank(const Step& s, const Operation& o, RequestDraft& draft) {
+  const auto text = o.text(s.key);
+  if (!text || text::is_blank(*text)) return leave_key_out();
+  if (!is_one_of(s.words, *text)) return refuse(s.error);
+  return set_body_value(s, draft, json::Value(*text));
+}
+
+Checked<void> run_bounded_or_null(const Step& s, const Operation& o, RequestDraft& draft) {
+  const auto text = o.text(s.key);
+  if (!text) return leave_key_out();
+  // The size test comes before the blank test, so a run of spaces longer than `high` is refused,
+  // not sent as null. The cast would turn a negative `high` into a huge limit.
+  if (text->size() > static_cast<std::uint64_t>(s.high)) return refuse(s.error);
+  if (text::is_blank(*text)) return set_body_null(s, draft);
+  return set_body_value(s, draft, json::Value(*text));
+}
+
+Checked<void> run_channel_type(const Step& s, const Operation& o, RequestDraft& draft) {
+  const auto text = o.text(s.key);
+  if (!text) return leave_key_out();
+  return set_body_checked(s, draft, ops::validate_channel_type(*text));
+}
+
+Checked<void> run_parent_or_null(const Step& s, const Operation& o, RequestDraft& draft) {
+  const auto parent = o.opt<std::int64_t>(s.key);
+  if (!parent) return leave_key_out();
+  // Zero must be caught before the positive-id check, because here it is a valid request for null.
+  // A field that is not given leaves the key out of the body instead.
+  if (*parent == 0) return set_body_null(s, draft);
+  return set_body_checked(s, draft, ops::validate_positive_id(*parent, s.key));
+}
+
+Checked<void> run_target_kind(const Step& s, const Operation& o, RequestDraft& draft) {
+  auto kind = ops::parse_target_kind(o.get<std::string>(s.key));
+  if (!kind) return pass_on(kind);
+  draft.set_path_value(s.target, std::string(*kind));
+  return {};
+}
+
+Checked<void> run_overwrite_permissions(const Step& s, const Operation& o, RequestDraft& draft) {
+  return set_body_checked(s, draft, overwrite_list(o.get<std::vector<std::string>>(s.key)));
 }
 
 Checked<void> run_member_query(const Step& s, const Operation& o, RequestDraft& draft) {
@@ -130,10 +147,9 @@
 
 Checked<void> run_range_unless_zero(const Step& s, const Operation& o, RequestDraft& draft) {
   const auto n = o.opt<std::int64_t>(s.key);
-  if (!n || *n == 0) return {};
+  if (!n || *n == 0) return leave_key_out();
   if (*n < s.low || *n > s.high) return refuse(s.error);
-  json::put(draft.body(), s.target, json::Value(*n));
-  return {};
+  return set_body_value(s, draft, json::Value(*n));
 }
 
 Checked<void> run_vanity_code(const Step& s, const Operation& o, RequestDraft& draft) {
@@ -141,13 +157,9 @@
   // A missing flag and false both differ from true, so only an explicit true skips the code. The
   // code is then not read at all, and a bad one causes no refusal.
   if (o.opt<bool>(s.other) != true) code = ops::slugify_opt(o.text(s.key));
-  if (!code || code->empty()) {
-    json::put(draft.body(), s.target, json::Value(nullptr));
-    return {};
-  }
+  if (!code || code->empty()) return set_body_null(s, draft);
   if (!is_vanity_length(*code)) return refuse("invalid vanity code");
-  json::put(draft.body(), s.target, json::Value(std::move(*code)));
-  return {};
+  return set_body_value(s, draft, json::Value(std::move(*code)));
 }
 
 Checked<void> run_tag_code(const Step& s, const Operation& o, RequestDraft& draft) {
@@ -164,8 +176,7 @@
   constexpr std::size_t kMaxBytes = 2000;
   const std::string& content = o.get<std::string>(s.key);
   if (text::is_blank(content) || content.size() > kMaxBytes) return refuse("invalid thread content");
-  json::put(draft.body(), s.target, json::Value(content));
-  return {};
+  return set_body_value(s, draft, json::Value(content));
 }
 
 Checked<void> run_flag_query(const Step& s, const Operation& o, RequestDraft& draft) {
